The test of sine values outside (-1, 1) checks only the one-phase shortcut against FSIN. The two-lane form never meets 1.0 or beyond, an infinity or a NaN in any test here, although it rejects such phases by a separate path of its own. Extend the coverage so that, where the build has the lanes, each of those values is tried in either lane, beside in-range and out-of-range partners, under both SSE rounding modes. The test should also confirm that only the requested channels are written. The existing checks must stay as strong as they are.

EqualsFsinOutsideTheRange takes ten values, from 1.0f through the infinities to a NaN, and compares variant.shortcut(x) with variant.fsin(x) for each. The shortcut is the one-phase form. The other large test covers float32 values inside (-1, 1), as the comment at the top of the file says. So the out-of-range values reach exactly one of the two fast forms, and the form that works on pairs of phases is never given any of them.

That gap matters because the two forms do not share their range check. The one-phase form returns FSIN's result early when the magnitude is not below 1. The lanes compute everything first and then clear a mask for any lane whose magnitude is not below 1.0, relying on the comparison being false for a NaN. A mistake in that mask could leave the one-phase test passing while the lanes gave a wrong sine.

The value 1.5f shows the difference. Under the present lines it causes one comparison per variant, between shortcut(1.5f) and fsin(1.5f), and the lanes are not called. If the lanes lost their range check, half-turn reduction would subtract at most one whole turn from 1.5, leaving a remainder of 0.5, outside the quarter turn for which the series is meant. Nothing in this test would notice.

With the new test, 1.5f is paired with 0.125f among other partners. The helper ExpectLanesEqualFsin assigns the first phase to channel 2 and the second to channel 1 of a four-element array filled with 7.0f. After a call with a count of 2, channel 2 must hold fsin(1.5f), channel 1 must hold fsin(0.125f), which is about 0.7071, and channels 0 and 3 must still hold 7.0f. After a call with a count of 1, channel 1 must also still hold 7.0f.

I include the count of 1 because an odd count makes the lanes fill the spare lane with a repeated phase, whose result has to be discarded. The helper's channel list always has two valid entries, so a stray second write would land in channel 1 of the array and be seen, instead of reading past the end of the list. The value 7.0f works as a marker because no sine reaches it. The reversed channel order also means that a form which ignored the channel list would fail.

The partners matter as much as the out-of-range values, since the lanes share registers and each lane has its own bit in the result mask. I want an out-of-range phase beside a phase that the series settles, and beside one that it leaves to FSIN. The phases 0.125f and -0.625f are the first kind: their sines are near 0.7071 and are not close to a float32 step edge for either Pi. The phases 0.25f and 0.0f are the second kind, because the sine at 0.25f lies at the edge of 1 and the one at 0.0f is zero. The out-of-range values themselves are partners too, so that both lanes can be rejected in the same call.

Each pair runs in both orders, so each out-of-range value is tried in the first lane and in the second. With ten values and fourteen partners, two orders, two variants, two rounding modes and two counts, that comes to 2240 calls of the lanes. This is a small number of short calls, so I see no reason to pick only some of the combinations.

The rounding mode is worth covering because the engine's SSE code runs with rounding toward zero, while the tools leave the SSE unit rounding to nearest. The test compares once under the SSE mode it is entered with, which is normally nearest, and once more under SseTowardZero, whose destructor restores the previous mode. The expected values come from variant.fsin, called under the same mode as the lanes. That function is the x87 path, so the SSE mode should not alter it. The EngineFpuScope at the top of the test supplies the engine's x87 control word, as in the existing test.

Comparing bits and not float values is essential for two reasons. A NaN never equals itself under a float comparison, and a float comparison would accept -0 for +0. The helper therefore passes both sides through Bits, for the untouched channels as well. On failure it prints the variant, the rounding mode, the channel, the count and both phases, because a mismatch in one lane is hard to interpret without knowing what was in the other.

I considered adding a call of the lanes inside the loop of the existing test. That would be shorter, but it would place every value beside one fixed neighbour and in one fixed lane, and it would mix two forms under one test name. A separate test keeps the existing comparison as it is. What the two tests do need to share is the list of values, so it moves to namespace scope as kOutside, with the same ten values in the same order, and a value added there later reaches both forms.

The lanes exist only where SYNTH_HAVE_SSE_FLOAT32 is set, so the helper and the new test have to sit behind that condition. A build that does its arithmetic in the x87 unit compiles neither and keeps the one-phase test unchanged. Copying kOutside into the partner vector uses std::begin and std::end, so I include <iterator> directly. The comment at the top of the file also has to mention the values outside the range, since it describes only the in-range ones. Nothing in the sine code needs to change: reading its mask logic, I expect the new checks to pass as the program stands.

@@ -1,9 +1,12 @@
 // The sine's shortcut against FSIN itself, on every phase position it can be
-// given: all float32 values in (-1, 1), both signs, denormals and zeros.
+// given: all float32 values in (-1, 1), both signs, denormals and zeros. And
+// on values outside that range, which the one-phase form and the two-lane form
+// each have to leave to FSIN.
 #include <atomic>
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -38,6 +41,11 @@
     {"float32 Pi", synth::SineAtPhaseFloat32Pi, synth::SineAtPhaseFloat32PiByFsin, nullptr},
 };
 #endif
+
+// Values outside (-1, 1), infinities and a NaN: FSIN decides all of them.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+const float kOutside[] = {1.0f,    -1.0f, 1.5f,      -2.75f,     0x1p23f,
+                          0x1p24f, 3e38f, kInfinity, -kInfinity, std::nanf("")};
 
 struct Mismatch {
     std::atomic<std::uint64_t> count{0};
@@ -85,6 +93,29 @@
     }
 }
 
+#if SYNTH_HAVE_SSE_FLOAT32
+// Runs the lanes on the first phase alone and on the pair, into the inner two
+// of four channels, the second phase's channel before the first's. Each phase
+// that is run must give FSIN's result, and every other channel must keep its
+// value.
+void ExpectLanesEqualFsin(const Variant &variant, float first, float second, const char *rounding) {
+    constexpr float kUntouched = 7.0f;  // no sine
+    const float phases[] = {first, second};
+    const int channels[] = {2, 1};
+    for (int count = 1; count <= 2; ++count) {
+        float sines[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        variant.lanes(phases, channels, count, sines);
+        const float expected[] = {kUntouched, count == 2 ? variant.fsin(second) : kUntouched, variant.fsin(first),
+                                  kUntouched};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(Bits(sines[c]), Bits(expected[c]))
+                << variant.name << ", SSE rounding " << rounding << ": channel " << c << ", count " << count
+                << ", phases " << first << " and " << second;
+        }
+    }
+}
+#endif
+
 TEST(SineAtPhase, EqualsFsinOnEveryFloat32Phase) {
     for (const Variant &variant : kVariants) {
         Mismatch mismatch;
@@ -97,13 +128,36 @@
 
 TEST(SineAtPhase, EqualsFsinOutsideTheRange) {
     synth::EngineFpuScope scope;
-    const float inf = std::numeric_limits<float>::infinity();
-    const float values[] = {1.0f, -1.0f, 1.5f, -2.75f, 0x1p23f, 0x1p24f, 3e38f, inf, -inf, std::nanf("")};
     for (const Variant &variant : kVariants) {
-        for (float x : values) {
+        for (float x : kOutside) {
             EXPECT_EQ(Bits(variant.shortcut(x)), Bits(variant.fsin(x))) << variant.name << " at " << x;
         }
     }
 }
 
+#if SYNTH_HAVE_SSE_FLOAT32
+// Each value outside the range in either lane, beside phases in range and
+// beside the other values outside it, under both roundings of the SSE unit.
+TEST(SineAtPhase, LanesEqualFsinOutsideTheRange) {
+    synth::EngineFpuScope scope;
+    // In range: two phases that the series settles, then a peak and a zero of
+    // the sine, which it leaves to FSIN.
+    std::vector<float> partners = {0.125f, -0.625f, 0.25f, 0.0f};
+    partners.insert(partners.end(), std::begin(kOutside), std::end(kOutside));
+    auto compare = [&](const char *rounding) {
+        for (const Variant &variant : kVariants) {
+            for (float outside : kOutside) {
+                for (float partner : partners) {
+                    ExpectLanesEqualFsin(variant, outside, partner, rounding);
+                    ExpectLanesEqualFsin(variant, partner, outside, rounding);
+                }
+            }
+        }
+    };
+    compare("to nearest");
+    synth::SseTowardZero towardZero;
+    compare("toward zero");
+}
+#endif
+
 }  // namespace
